The settings-file fuzz target would not notice a profile whose found flags disagree with the document it holds, so a section could be reported missing, or present, wrongly. Have it report such a disagreement both after a load and after the records write their sections.

On the load-and-save path, the profile loads the file, calls `readRegisteredRecords(true)` and `writeRegisteredRecords(true, false)`, and then saves. Both calls pass true for `all`, so every bound record takes part whether or not its section was found. A wrong found flag therefore changes nothing on this path and cannot surface in the saved files. The promise at the top of the file only says that a refused file leaves the flags as they were, which does not say that they were right to begin with.

`Profile` documents a found flag as meaning that the current document has a child of that name, and says that the flags follow the new document after a write. I can test that directly: for each registry entry, I look the name up under the document's root with `findChild` and compare the result with `found`. The alternative is to pass false for `all` and wait for a lost section to show in the output. That would give up the present coverage of reading and writing every record, and the resulting failure would be harder to interpret. The lookup needs the XML tree's declarations, because `Profile`'s header only forward-declares them.

Take `<Tonalis><FileMarkers/></Tonalis>`, and suppose the loader left the `FileMarkers` flag false. Under the present lines, the record is still read and written, and the mismatch goes unreported. With the check, `findChild` returns a real element, `present` is true, `found` is false, and the target traps with a message about the loaded profile. With a correct loader both values are true and the run goes on. A registered section that the file does not contain gives false on both sides.

`findChild` returns the shared null element rather than a null pointer when there is no match, so the test has to go through `isNull`. A missing document or root counts as having no children. The second check has to run before `saveToFile`, because the first save can append a `ContentDescription` child, and the documented promise concerns the state right after the write. I use separate messages for the two moments, so that a finding shows whether loading or writing broke the flags. Useful seeds are a file with one registered section, one with none, and one that repeats a section name.

@@ -8,10 +8,13 @@
 // found flags as they were; a file taken loads, saves and loads again, and
 // from the second save on every save is the same file. (The first save of
 // a document without a "ContentDescription" child appends it after the
-// sections; from the second load on it is a kept child and leads.)
+// sections; from the second load on it is a kept child and leads.) After a
+// load, and again after the records wrote their sections, each found flag
+// says whether the document has a child of that name.
 #include "FuzzSupport.h"
 #include "SettingsRecords.h"
 #include "Settings/Profile.h"
+#include "Xml/AdvXMLParser.h"
 #include <QFile>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,19 @@
 using FuzzSupport::finding;
 
 namespace {
+
+// Reports the finding unless each found flag of the registry says whether the
+// document's root has a child element of that name.
+void checkFoundFlags(const Profile& profile, const char* what)
+{
+    const AdvXMLParser::Document* document = profile.getDocument();
+    const AdvXMLParser::Element* root = document ? document->getRoot() : nullptr;
+    for (const auto& entry : profile.getRegistry()) {
+        const bool present = root && !AdvXMLParser::isNull(root->findChild(entry.first));
+        if (entry.second.found != present)
+            finding(what);
+    }
+}
 
 // Loads the settings file into a profile with fresh records, lets them read
 // and write their sections and saves the profile to the other path. False
@@ -35,8 +51,10 @@
     } catch (const NMException&) {
         return false;
     }
+    checkFoundFlags(profile, "the found flags of a loaded profile do not match its document");
     profile.readRegisteredRecords(true);
     profile.writeRegisteredRecords(true, false);
+    checkFoundFlags(profile, "the found flags do not match the document the records wrote");
     try {
         profile.saveToFile(to);
     } catch (const NMException&) {
